The document window tests hardly check the total once a document has more than one goods line. The save test compares the stored line and the stored document total with the same amount, so a total taken from a single line would pass. The keyboard test follows the number of lines, but not the sum shown beside it. Please cover a receipt with two lines of different amounts: the total on the window, the stored rows and total, and both labels after reopening. The keyboard test should also follow the shown sum as lines are added, edited and deleted.

The save test ends by comparing two stored values with one `expected` of 37.50: the `SUMMA` of the row in `MOVES` and the `SUMMA` of the document in `DOCS`. Because both are held to the same amount, the test cannot distinguish a total that adds the lines up from one that copies a line. If the program stored the last line's `SUMMA` as the document's total, these comparisons would still hold.

The keyboard test has the data for a better check but does not use it. It puts in 3 of goods 1 at 12,50 and 2 of goods 2 at 5, and after each Insert it reads only `count`, the `lblCount` label. After Return and F2 it looks at the row count, `KOLVO` and `ELEMENT_ID`, and after Delete at the count and the remaining goods. A sum label that stopped following the lines would go unnoticed at these steps.

The two amounts there are useful because they differ. The first line is worth 37,50 and the second 10,00, so the right total is 47,50. A total that takes only the first line gives 37,50 and one that takes only the last gives 10,00. With a single line all three readings collapse into 37,50, which is why the present save checks are blind to the mistake.

I want a separate test for saving two lines rather than a second line in the existing one. The single-line case is simple and its failure is easy to read, so it keeps its checks and gains only one: exactly one row in `MOVES` for the document. The comparison of the line reads a single value, so it would not notice a line that had been stored twice.

The new test creates an empty document of kind 1, adds both lines through `acAddTovar`, and expects `lblCount` to read 2 and `lblSum` to read 47,50. It also confirms that `MOVES` holds no rows for the document before the save, so the rows counted later must come from the click on `btnOk`. The Yes for the save question is queued before that click, since the box is answered while the click is being handled.

For the stored rows I read the number of rows, then `MIN(SUMMA)` and `MAX(SUMMA)`, and expect 2, 10 and 37.50. With exactly two rows, the minimum and the maximum identify both amounts without relying on the order in which the database returns them. I prefer this to `SUM(SUMMA)` because an aggregate sum can have a wider numeric type than the column, and how the driver hands that over is a separate question. The document's own `SUMMA` must then equal 47.50. The values are compared as `Decimal`, which is equal by value, so the number of trailing zeros in the text does not matter.

Reopening the saved document in a second window completes the round trip. Correct rows in the tables do not by themselves show that the window reads both lines back and adds them up on loading. The second window therefore has to show 2 and 47,50 again. `openWindow` is called there without the new-document flag, because by then the document is an ordinary stored one.

In the keyboard test I take `lblSum` once, next to `lblCount`, and compare it directly in the test body. A shared helper that compares both labels looks tempting, but a failed `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure. Direct comparisons stop the test at the step that went wrong and cost one line each.

The expected sums follow from the steps already performed. After the first Insert the label should read 37,50 and after the second 47,50. Editing the first line to a quantity of 4 makes it worth 50,00, so the label should read 60,00. This holds for both Return and F2, because the second pass types the same quantity again. Deleting that line leaves 10,00. The edit step is the most valuable one: the row count stays at 2, so a sum label refreshed only when the number of lines changes would still read 47,50 there and fail.

I write the sums as literal texts with a decimal comma and two decimals, because `MoneyText` is documented to give that form unless whole units only are set. Deriving the expected text from the dataset would repeat whatever the program computed and would hide a line sum that did not follow its quantity. The one assumption I make about the program is that changing the quantity recalculates the line at its kept price, which is probably the job of the line rules and is what a user expects. All the amounts stay below a thousand, so the separator between thousands plays no part in these comparisons.

@@ -268,6 +268,43 @@
         const Decimal expected = Decimal::parse(u"37.50");
         QCOMPARE(Decimal::parse(m_session->scalar(QStringLiteral("SELECT SUMMA FROM MOVES WHERE DOC_ID=%1").arg(id)).toString()), expected);
         QCOMPARE(Decimal::parse(m_session->scalar(QStringLiteral("SELECT SUMMA FROM DOCS WHERE ID=%1").arg(id)).toString()), expected);
+        // The line is stored once.
+        QCOMPARE(m_session->count(QStringLiteral("SELECT COUNT(*) FROM MOVES WHERE DOC_ID=%1").arg(id)), 1);
+    }
+
+    // Two lines of different amounts: the total is both of them together, on the window, as
+    // stored, and when the saved document is opened again.
+    void severalLinesAddUpAndAreSaved()
+    {
+        const int id = CreateDocument(*m_session, 1, CreateMode::Empty);
+        auto window = openWindow(id, true);
+        QVERIFY(window);
+        auto *add = window->findChild<QAction *>(QStringLiteral("acAddTovar"));
+        QVERIFY(add);
+        // 37,50 and 10,00: neither line alone gives the total of 47,50.
+        fillLineDialog(1, QStringLiteral("3"), QStringLiteral("12,50"));
+        add->trigger();
+        fillLineDialog(2, QStringLiteral("2"), QStringLiteral("5"));
+        add->trigger();
+        QCOMPARE(FIND_CHILD(QLabel, window.get(), "lblCount")->text(), QStringLiteral("2"));
+        QCOMPARE(FIND_CHILD(QLabel, window.get(), "lblSum")->text(), QStringLiteral("47,50"));
+        QCOMPARE(m_session->count(QStringLiteral("SELECT COUNT(*) FROM MOVES WHERE DOC_ID=%1").arg(id)), 0);
+
+        m_session->messages().answerNext(QMessageBox::Yes);
+        QTest::mouseClick(FIND_CHILD(QPushButton, window.get(), "btnOk"), Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+        // With exactly two rows, the least and the greatest SUMMA are the two lines, whatever
+        // order the rows come in.
+        QCOMPARE(m_session->count(QStringLiteral("SELECT COUNT(*) FROM MOVES WHERE DOC_ID=%1").arg(id)), 2);
+        QCOMPARE(Decimal::parse(m_session->scalar(QStringLiteral("SELECT MIN(SUMMA) FROM MOVES WHERE DOC_ID=%1").arg(id)).toString()), Decimal(10));
+        QCOMPARE(Decimal::parse(m_session->scalar(QStringLiteral("SELECT MAX(SUMMA) FROM MOVES WHERE DOC_ID=%1").arg(id)).toString()), Decimal::parse(u"37.50"));
+        QCOMPARE(Decimal::parse(m_session->scalar(QStringLiteral("SELECT SUMMA FROM DOCS WHERE ID=%1").arg(id)).toString()), Decimal::parse(u"47.50"));
+
+        // Read back from the database, the document shows the same totals.
+        auto reopened = openWindow(id);
+        QVERIFY(reopened);
+        QCOMPARE(FIND_CHILD(QLabel, reopened.get(), "lblCount")->text(), QStringLiteral("2"));
+        QCOMPARE(FIND_CHILD(QLabel, reopened.get(), "lblSum")->text(), QStringLiteral("47,50"));
     }
 
     void badLineInputIsRefused()
@@ -314,6 +351,8 @@
         auto window = openWindow(id, true);
         auto *grid = FIND_CHILD(QTableView, window.get(), "dbgMoves");
         auto *count = FIND_CHILD(QLabel, window.get(), "lblCount");
+        // The sum is followed along with the count: an edited line changes only the sum.
+        auto *sum = FIND_CHILD(QLabel, window.get(), "lblSum");
         // As after a dialog closes: the document's window is active again, its grid has the focus.
         const auto focusGrid = [&]() {
             window->activateWindow();
@@ -329,11 +368,13 @@
         // Insert on the focused grid opens the line dialog prepared just above.
         QTest::keyClick(grid, Qt::Key_Insert);
         QCOMPARE(count->text(), QStringLiteral("1"));
+        QCOMPARE(sum->text(), QStringLiteral("37,50"));
         fillLineDialog(2, QStringLiteral("2"), QStringLiteral("5"));
         // The dialog took the focus away, so the grid is focused again before the next key.
         focusGrid();
         QTest::keyClick(grid, Qt::Key_Insert);
         QCOMPARE(count->text(), QStringLiteral("2"));
+        QCOMPARE(sum->text(), QStringLiteral("47,50"));
 
         // The arrow keys choose the line the keys act on.
         DataSet &lines = window->editor().lines();
@@ -359,6 +400,8 @@
             QCOMPARE(lines.rowCount(), 2);
             QCOMPARE(lines.field(QStringLiteral("KOLVO"))->asDecimal(), Decimal(4));
             QCOMPARE(lines.value(QStringLiteral("ELEMENT_ID")).toInt(), 1);
+            // Four at 12,50 and the untouched line of 10,00.
+            QCOMPARE(sum->text(), QStringLiteral("60,00"));
         }
 
         focusGrid();
@@ -366,6 +409,8 @@
         QTest::keyClick(grid, Qt::Key_Delete);
         QCOMPARE(count->text(), QStringLiteral("1"));
         QCOMPARE(lines.value(QStringLiteral("ELEMENT_ID")).toInt(), 2);
+        // Only the remaining line is left in the sum.
+        QCOMPARE(sum->text(), QStringLiteral("10,00"));
 
         // Elsewhere Delete edits the text as usual.
         auto *comment = FIND_CHILD(QLineEdit, window.get(), "edComment");
